The conversation toolbar tests check the whole display (contact, name, avatar, incognito mark and call button status) only after a selection in the contact list. After a conversation selection or an incoming call they check only part of it, so a stale avatar or incognito mark would go unnoticed. The same complete check should follow conversation selections, incoming calls, selections made during a call and presence changes. The cases should include contacts without an identity, a shown contact who goes offline, and another contact's presence changing while the shown one is online. No existing check may be lost.

The toolbar shows five things that depend on its contact: the contact itself, the name, the avatar, the incognito mark and the status of the call button. The first test checks them together, in a loop over three cases, but those checks sit in the loop body where no other test can use them. The loop reaches the toolbar only through `selectContact`, so the complete display is verified for just one of the ways in which a contact arrives.

The other routes get less. The conversation test reads `contact()` and the name after each of its two posts, and nothing else. The incoming call test reads the contact, the name and the status after `ring`, then the status and the name after the selection is cleared. Neither looks at the avatar or the incognito mark, so a toolbar that updated the name and left the previous contact's mark in place would pass both.

The update steps are separate functions: the controller declares `updateNameLabel`, `updateAvatar` and `updateVoiceCallButton`, and it has separate handlers for a contact, a conversation and a session. The handlers probably share most of their work, but a test should not depend on that. It should look at the result after each route.

I therefore move the checks from the loop into the test class as `expectShown`, which takes a label and a `Shown` value with the five expected parts. The plain-text format check goes with them, and so do the border width, the border colour and the image check, which still apply only when the avatar is expected to be visible. The first test keeps its three cases with the same expected values and loses no check.

The alternative is to add two or three separate `EXPECT` lines wherever one is missing. That would repeat the widget lookups in many tests and would invite the same omission the next time a route is added. With an aggregate, a reader can also see all the expected parts of a state on one line.

Another option is to pass only the contact and derive the name and the mark from it through `nickname()` and `isIncognito()`. I decide against that, because the test would then ask the model for the answer that it should verify. If `isIncognito()` were wrong, the toolbar and the expectation would be wrong together. The first test already writes its expected values as literals, and I keep that approach.

A shared function has one drawback: a failing check reports a line inside the helper, not the line of the test. For that reason the label is a required parameter, and `expectShown` puts it into a `SCOPED_TRACE` before the checks run. The loop in the first test already has such a text in `what`, so it passes that on, and its own trace is no longer needed.

The three present cases also leave two combinations out. Online always comes with an identity, and offline always comes without one. A mark that was tied to presence by mistake would satisfy all three. I add an offline contact with an identity, who expects no mark and status 1, and an online contact without one, who expects the mark and status 2. The offline contact comes directly after the empty case, so it also proves that a hidden avatar becomes visible again.

Take a conversation with a contact called "Key only", who is online and has no identity, selected after Ann's conversation. Suppose that the toolbar forgot the incognito mark on this route. With checks of the present kind, the contact is the right one and the name reads "Key only", so the test passes. With the complete check, the expected values are avatar shown, mark shown and status 2, and the hidden mark fails under its label. The fresh key that follows then has to hide both widgets and bring the status to 0.

The presence test has a weaker spot than its comment suggests. When Ann goes offline, Bob is shown and is offline too, with status 1. If the toolbar wrongly took over Ann's state, it would also show 1, and Bob's own change would then bring it to 2 as expected. The mistake cannot be detected there, because the right value and the wrong value are the same.

The useful moment is after Bob has come online. If Ann then comes online and goes offline again, a toolbar that follows her ends at 1, whereas a correct one stays at 2. Nothing is supposed to change, so there is no condition to poll for. I let the event loop run for 20 ms with `spin_for`, the same wait that the call fixture uses in its teardown, and check Bob's complete display afterwards. A correct toolbar passes however long delivery takes, so this wait cannot make the test flaky.

The same test follows the shown contact only from offline to online. I add the way back: Ann goes offline while she is shown, and the status has to return to 1 with her name and avatar still in place. She then comes online again before Bob is selected, so that her going offline in the existing step remains a real change. These changes arrive asynchronously, so I poll for them with `spin_until` as the existing step does.

For calls, the existing test keeps its sequence and gets the complete check after the ring and after the cleared selection, where the avatar has to be hidden although the status stays at 3. A new test covers a caller without an identity. Bob is shown online with no mark and status 2, then the call brings "Key only" with the mark and status 3, and selecting Bob again has to remove the mark while the status stays at 3. Under the present lines no call test looks at the mark at all, so neither transition is covered.

Two other tests rest on a display that they do not verify. The press during a call assumes that the toolbar shows the selected contact and not the caller, so I check that before the click. The colour test says in a comment that the name is empty and the avatar hidden, and its middle pixel is background only if that holds, so I check the empty state before the image is taken. Only this test file changes, and the expectations follow from what the controller's header promises: the shown contact's picture, name and mark, and a status from 0 to 3.

@@ -57,6 +57,36 @@
         return toolbar->view()->findChild<QAbstractButton*>(QStringLiteral("voiceCallButton"));
     }
 
+    // Everything the toolbar shows at one moment. Each test writes the values out instead of
+    // reading them from the contact, so the model never confirms its own answers.
+    struct Shown {
+        ContactModelPtr contact;
+        QString name;
+        bool avatar;
+        bool incognito;
+        int status;
+    };
+
+    // Checks the whole toolbar, whichever way its contact arrived. A failure is reported at these
+    // lines, so `what` names the step of the test that led here.
+    void expectShown(const char* what, const Shown& expected) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(toolbar->contact(), expected.contact);
+        EXPECT_EQ(name()->text(), expected.name);
+        EXPECT_EQ(name()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(avatar()->isVisibleTo(toolbar->view()), expected.avatar);
+        EXPECT_EQ(incognito()->isVisibleTo(toolbar->view()), expected.incognito);
+        EXPECT_EQ(toolbar->voiceCallButtonStatus(), expected.status);
+        // Border and image are checked only while the avatar is shown; an empty toolbar has none
+        // to check.
+        if (expected.avatar) {
+            EXPECT_EQ(avatar()->borderWidth(), 2.0);
+            EXPECT_EQ(avatar()->borderColor(), ColorExtensions::colorWithHex(QStringLiteral("#44753B")));
+            EXPECT_FALSE(avatar()->image().isNull());
+        }
+    }
+
     std::unique_ptr<Toolbar> toolbar;
 };
 
@@ -68,37 +98,25 @@
     // rendered bold.
     const auto known = contact(QStringLiteral("Ann <b>bold</b>"), true);
     const auto incognitoContact = contact(QStringLiteral("Key only"), false, false);
+    const auto offlineKnown = contact(QStringLiteral("Bob"));
+    const auto onlineIncognito = contact(QStringLiteral("Key online"), true, false);
     struct Case {
         const char* what;
-        ContactModelPtr selected;
-        QString name;
-        bool avatarShown;
-        bool incognitoShown;
-        int status;
-    };
-    // Expected button status per case: 2 for the online contact, 1 for the offline one, 0 with
-    // nothing selected. Status 3, in session, is tested separately.
+        Shown shown;
+    };
+    // Expected button status per case: 2 for an online contact, 1 for an offline one, 0 with
+    // nothing selected. Status 3, in session, is tested separately. The mark follows the identity
+    // alone, so both presences come with and without one.
     const std::vector<Case> cases{
-        {"online with identity", known, QStringLiteral("Ann <b>bold</b>"), true, false, 2},
-        {"offline without identity", incognitoContact, QStringLiteral("Key only"), true, true, 1},
-        {"none", nullptr, QString(), false, false, 0},
+        {"online with identity", {known, QStringLiteral("Ann <b>bold</b>"), true, false, 2}},
+        {"offline without identity", {incognitoContact, QStringLiteral("Key only"), true, true, 1}},
+        {"none", {nullptr, QString(), false, false, 0}},
+        {"offline with identity, after none", {offlineKnown, QStringLiteral("Bob"), true, false, 1}},
+        {"online without identity", {onlineIncognito, QStringLiteral("Key online"), true, true, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        selectContact(c.selected);
-        EXPECT_EQ(toolbar->contact(), c.selected);
-        EXPECT_EQ(name()->text(), c.name);
-        EXPECT_EQ(name()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(avatar()->isVisibleTo(toolbar->view()), c.avatarShown);
-        EXPECT_EQ(incognito()->isVisibleTo(toolbar->view()), c.incognitoShown);
-        EXPECT_EQ(toolbar->voiceCallButtonStatus(), c.status);
-        // Border and image are checked only while the avatar is shown; the empty case has none to
-        // check.
-        if (c.avatarShown) {
-            EXPECT_EQ(avatar()->borderWidth(), 2.0);
-            EXPECT_EQ(avatar()->borderColor(), ColorExtensions::colorWithHex(QStringLiteral("#44753B")));
-            EXPECT_FALSE(avatar()->image().isNull());
-        }
+        selectContact(c.shown.contact);
+        expectShown(c.what, c.shown);
     }
 }
 
@@ -136,12 +154,15 @@
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidSelectConversationFromList), {}, info);
     };
     post(*ann->publicKey());
-    EXPECT_EQ(toolbar->contact(), ann);
-    EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
-    // A fresh key belongs to no stored contact, so the toolbar clears instead of keeping Ann.
+    expectShown("Ann's conversation", {ann, QStringLiteral("Ann"), true, false, 1});
+    // Differs from Ann in identity and presence, so the mark and the button have to change too.
+    const auto keyOnly = contact(QStringLiteral("Key only"), true, false);
+    post(*keyOnly->publicKey());
+    expectShown("conversation without identity", {keyOnly, QStringLiteral("Key only"), true, true, 2});
+    // A fresh key belongs to no stored contact, so the toolbar clears instead of keeping the
+    // contact before it.
     post(fresh_public_key());
-    EXPECT_EQ(toolbar->contact(), nullptr);
-    EXPECT_EQ(name()->text(), QString());
+    expectShown("conversation of an unknown key", {nullptr, QString(), false, false, 0});
 }
 
 TEST_F(ConversationToolbarTest, the_call_button_follows_the_shown_contacts_presence_only)
@@ -155,6 +176,14 @@
     setOnline(ann, true);
     ASSERT_TRUE(spin_until([&] { return toolbar->voiceCallButtonStatus() == 2; }));
     EXPECT_TRUE(callButton()->isEnabled());
+    expectShown("Ann came online", {ann, QStringLiteral("Ann"), true, false, 2});
+    // The way back is followed as well, and only the button changes with it.
+    setOnline(ann, false);
+    ASSERT_TRUE(spin_until([&] { return toolbar->voiceCallButtonStatus() == 1; }));
+    expectShown("Ann went offline", {ann, QStringLiteral("Ann"), true, false, 1});
+    // Online again, so that her going offline below is still a change.
+    setOnline(ann, true);
+    ASSERT_TRUE(spin_until([&] { return toolbar->voiceCallButtonStatus() == 2; }));
     // Another contact's change does not reach the toolbar.
     selectContact(bob);
     EXPECT_EQ(toolbar->voiceCallButtonStatus(), 1);
@@ -162,6 +191,12 @@
     setOnline(ann, false);
     setOnline(bob, true);
     ASSERT_TRUE(spin_until([&] { return toolbar->voiceCallButtonStatus() == 2; }));
+    // With Bob online, a toolbar that still followed Ann would end at her status 1. No change is
+    // expected, so there is nothing to poll for; the event loop just gets time to deliver.
+    setOnline(ann, true);
+    setOnline(ann, false);
+    spin_for(20ms);
+    expectShown("Ann came and went while Bob is shown", {bob, QStringLiteral("Bob"), true, false, 2});
 }
 
 TEST_F(ConversationToolbarTest, an_incoming_call_shows_the_caller_and_marks_the_button_in_session)
@@ -171,14 +206,25 @@
     selectContact(bob);
     // The ringing call replaces the selected Bob with the caller Ann, and the status becomes 3.
     ring(ann, 5);
-    EXPECT_EQ(toolbar->contact(), ann);
-    EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
-    EXPECT_EQ(toolbar->voiceCallButtonStatus(), 3);
-    // A selection during the call keeps the button in session.
+    expectShown("Ann is calling", {ann, QStringLiteral("Ann"), true, false, 3});
+    // A selection during the call keeps the button in session: the name and the avatar clear with
+    // the selection while the status stays at 3.
     selectContact(nullptr);
-    EXPECT_EQ(toolbar->voiceCallButtonStatus(), 3);
-    // The name clears with the selection while the status stays at 3.
-    EXPECT_EQ(name()->text(), QString());
+    expectShown("nothing selected during the call", {nullptr, QString(), false, false, 3});
+}
+
+TEST_F(ConversationToolbarTest, a_caller_without_identity_is_marked_until_another_contact_is_selected)
+{
+    const auto bob = contact(QStringLiteral("Bob"), true);
+    const auto caller = contact(QStringLiteral("Key only"), false, false);
+    selectContact(bob);
+    expectShown("Bob before the call", {bob, QStringLiteral("Bob"), true, false, 2});
+    // The mark has to come with the caller, since Bob is shown without one.
+    ring(caller, 7);
+    expectShown("a caller without identity", {caller, QStringLiteral("Key only"), true, true, 3});
+    // Bob's selection takes the mark away again; the call goes on, so the status stays at 3.
+    selectContact(bob);
+    expectShown("Bob during the call", {bob, QStringLiteral("Bob"), true, false, 3});
 }
 
 TEST_F(ConversationToolbarTest, pressing_the_call_button_asks_for_a_call_or_for_the_callers_contact)
@@ -210,6 +256,8 @@
         const auto caller = contact(QStringLiteral("Caller"), true);
         ring(caller, 6);
         selectContact(online);
+        // The press below starts from the selected contact being shown, not the caller.
+        expectShown("selected during the caller's call", {online, QStringLiteral("Online"), true, false, 3});
         NotificationRecorder recorder(names);
         QTest::mouseClick(callButton(), Qt::LeftButton);
         // Only the select-contact request is posted; no new call is requested.
@@ -222,6 +270,7 @@
     // With nothing selected the name is empty and the avatar hidden, so the sampled middle pixel
     // is background.
     selectContact(nullptr);
+    expectShown("nothing selected before drawing", {nullptr, QString(), false, false, 0});
     const QImage image = drawn(*toolbar->view());
     // The main green darkened by 0.05. near() is used instead of equality so that small rendering
     // differences pass.
